The refusal test for trusted loads writes out the same steps for the wrongly signed and the tampered fixture: load, expect no module, expect the file not mapped. Each fixture name appears twice, so the copies can drift. State those steps once, and have a failure name the fixture path.

RefusedOrMissingFilesAreNotLoaded treats `other.dll` and `maker1_tampered.dll` almost identically. For each it calls LoadTrustedLibrary with kMaker1, expects an invalid module, and then asks GetModuleHandleW whether the file is mapped. The path is built once for the load and again for the lookup. If somebody changes the first name and forgets the second, the lookup asks about a file that was never tried, and the null answer still passes. The one real difference is that the `other.dll` case also checks the last error.

I put the common steps into a file-local function, ExpectRefused, which takes the fixture name, builds the path once and returns the last error of the refusal. Returning the error lets the `other.dll` case keep its comparison with TRUST_E_SUBJECT_NOT_TRUSTED, without an extra parameter that the tampered case would have to fill. For the tampered fixture I ignore the result, because the present test does not say which error to expect there and I do not want to guess one. The three one-line checks for the missing, null and overlong paths stay as they are, since they pass a null signer and make no mapping lookup.

The order inside the function matters. GetModuleHandleW sets the last error itself when it finds nothing, so the error has to be read directly after the load, before either expectation runs. Clearing the error before the load now happens for the tampered fixture too, which is harmless because nothing compares its error. A failed expectation would now report a line in the shared function instead of one in the test, so both expectations print the path.

With `other.dll`, the present lines expect an invalid module, the TRUST_E_SUBJECT_NOT_TRUSTED error and a null GetModuleHandleW; the new lines expect the same three things. With `maker1_tampered.dll`, both versions expect an invalid module and a null handle. No new test case is needed, since the existing test exercises the function with both fixtures.

@@ -33,6 +33,18 @@
   return mark ? mark() : -1;
 }
 
+// Loading the fixture `name` as the first maker's is refused and leaves its file unmapped; gives
+// the last error of that load.
+DWORD ExpectRefused(const wchar_t* name) {
+  const std::wstring path = FixturePath(name);
+  ::SetLastError(0);
+  Vx::VxUniqueModule module = Vx::LoadTrustedLibrary(path.c_str(), kMaker1);
+  const DWORD error = ::GetLastError();  // before the lookup below sets its own
+  EXPECT_FALSE(module.IsValid()) << path.c_str();
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr) << path.c_str();
+  return error;
+}
+
 class TrustedLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +73,8 @@
 }
 
 TEST_F(TrustedLibraryTest, RefusedOrMissingFilesAreNotLoaded) {
-  ::SetLastError(0);
-  Vx::VxUniqueModule other = Vx::LoadTrustedLibrary(FixturePath(L"other.dll").c_str(), kMaker1);
-  EXPECT_FALSE(other.IsValid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED));
-  EXPECT_EQ(::GetModuleHandleW(FixturePath(L"other.dll").c_str()), nullptr);
-
-  Vx::VxUniqueModule tampered =
-      Vx::LoadTrustedLibrary(FixturePath(L"maker1_tampered.dll").c_str(), kMaker1);
-  EXPECT_FALSE(tampered.IsValid());
-  EXPECT_EQ(::GetModuleHandleW(FixturePath(L"maker1_tampered.dll").c_str()), nullptr);
+  EXPECT_EQ(ExpectRefused(L"other.dll"), static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED));
+  ExpectRefused(L"maker1_tampered.dll");
 
   EXPECT_FALSE(Vx::LoadTrustedLibrary(FixturePath(L"missing.dll").c_str(), nullptr).IsValid());
   EXPECT_FALSE(Vx::LoadTrustedLibrary(nullptr, nullptr).IsValid());
